When an automation call on the browser control fails without a description of its own, the error shown can carry text from an earlier, unrelated failure. That text is still sitting in the thread's error object. A wrong explanation is worse than a generic one, because it sends the reader after the wrong problem. Method calls, property reads and property writes should report only text that arose during the call itself, and a failure already reported should leave nothing behind for the next one. Failures that do bring their own description must read as they do today.

COM keeps one error object per thread. A server that wants to explain a failure puts it there, and it stays until somebody takes it or another one replaces it. CheckOle relies on it as the second source of text: if the EXCEPINFO of the call yields no description, it reads the thread's error object. Nothing ties that object to the call being checked, so its text may belong to something that failed much earlier.

There are two ways an old object survives here. First, InvokeMethod, GetProperty and PutProperty go straight to IDispatch::Invoke without touching the error object, so whatever was on the thread before the call is still there if the call fails silently. Second, CheckOle calls ErrorObjectDescription only when the description is empty. A server may fill EXCEPINFO and also set an error object; in that case CheckOle throws with the EXCEPINFO text and leaves the object for the next failure to pick up.

Take a thread whose error object says "Frame is busy" from an earlier call, and a GetProperty that returns DISP_E_MEMBERNOTFOUND with an empty EXCEPINFO. Today the description in CheckOle is empty after the EXCEPINFO block, so ErrorObjectDescription supplies "Frame is busy" and the EOleError says that about a missing member. With the object dropped before the call, the description stays empty, and OleErrorMessage falls back to the system's text for DISP_E_MEMBERNOTFOUND, which is at least about the right failure.

The second route looks like this. A method call returns DISP_E_EXCEPTION with "Navigation canceled" in bstrDescription, and the server has also set an error object saying "Frame is busy". CheckOle throws "Navigation canceled", which is right, but the object remains. If a direct call such as SetClientSite then fails with E_FAIL and sets nothing, CheckOle reports "Frame is busy" for it. If the object is discarded with the first failure, the second one gets the generic text for E_FAIL.

The three wrappers repeat the same Invoke call with different flags and parameters, so the clearing belongs in one shared helper that they all use. That helper calls SetErrorInfo with a null pointer, makes the call, and returns its HRESULT unchanged. The wrappers keep their signatures and still build their own DISPPARAMS, including the DISPID_PROPERTYPUT name for a put, so web_view.cpp needs no change.

A successful call deserves the same care. A server can run into a failure internally, recover from it and return S_OK, with the error object still on the thread. The helper therefore drops the object again when the result is a success. On a failure it must leave the object alone, because at that point the object may be the only explanation, and CheckOle reads it right after the wrapper returns.

I also consider asking the object for ISupportErrorInfo before trusting the error object, which is the formal COM rule. It would filter text that some inner component leaves during the failing call. But it would also discard useful text from servers that set an error object without implementing that interface, and such messages appear today. Clearing before the call removes the stale text without that loss, so I stay with it.

Clearing inside CheckOle on success is another option, since it would cover direct COM calls too. It would not protect an automation call whose predecessor was never checked, however, while clearing right before Invoke does. Direct calls such as SetClientSite and DoVerb still have no clearing step of their own, so an object left by an unchecked direct call can still reach them. What improves for them is that the wrappers and reported failures no longer leave one behind.

In CheckOle the choice becomes explicit: read the error object if the description is empty, otherwise drop it unread. Reading it in both cases would also take it off the thread, but it would call GetDescription on a possibly remote object for text nobody uses. Since removal is now half the point of ErrorObjectDescription, I want its name to say so, and TakeErrorObjectDescription does.

The EXCEPINFO handling moves out of CheckOle into a function of its own, so that CheckOle reads as the order of the two sources. The steps have to keep their order: pfnDeferredFillIn runs before any field is read, a nonzero scode replaces the result, and the structure ends up zeroed. I hold the three strings in BstrHandle objects instead of calling SysFreeString by hand. That also frees them if copying the description throws, which the present sequence does not do.

The deferred fill-in is server code and could itself set an error object. CheckOle looks at the thread's object only after that callback has run, both now and afterwards, so text set at that moment is still used when the EXCEPINFO has none, and is discarded when it has. A null exception pointer still skips this part entirely and goes directly to the error object.

A test needs a fake IDispatch and an error object made with CreateErrorInfo. It should pin down that an object set before GetProperty, InvokeMethod or PutProperty does not appear in the message of a silent failure, and that one set inside the fake's Invoke does. It should also check that GetErrorInfo returns S_FALSE after a successful wrapper call and after CheckOle throws with an EXCEPINFO description. Finally, an EXCEPINFO with a description and a nonzero scode should still give that description and come back zeroed.

@@ -1,8 +1,9 @@
 /*
  * Turns failed COM results into EOleError with the best text at hand, and wraps IDispatch::Invoke
  * for method calls and property reads and writes. The description comes from the call's EXCEPINFO,
- * else from the thread's error object. After that the system's text for the result is used, and
- * last the bare hex code.
+ * else from the thread's error object. Invoke calls start without an error object, and CheckOle
+ * takes it off the thread with each failure, so that old text is not shown for a new failure.
+ * After that the system's text for the result is used, and last the bare hex code.
  */
 #include "ui/win32/ole.h"
 
@@ -33,7 +34,7 @@
   return length ? TrimmedMessage(std::string(buffer, length)) : std::string();
 }
 
-std::u16string ErrorObjectDescription() {
+std::u16string TakeErrorObjectDescription() {
   ComPtr<IErrorInfo> info;
   // S_FALSE means the thread has no error object; GetErrorInfo also takes the object off the
   // thread.
@@ -43,6 +44,37 @@
   const BstrHandle description(raw);
   return raw ? std::u16string(reinterpret_cast<const char16_t*>(raw), SysStringLen(raw))
              : std::u16string();
+}
+
+// Takes the error object off the thread unread.
+void DropErrorObject() { SetErrorInfo(0, nullptr); }
+
+// Empties `exception` and returns the description it held. A nonzero scode in it replaces the
+// call's own `result`.
+std::u16string TakeExceptionDescription(EXCEPINFO* exception, HRESULT* result) {
+  // Some servers fill the fields only on request, so this runs before anything is read.
+  if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+  // The handles free the strings; the zeroed structure holds nothing left to free.
+  const BstrHandle source(exception->bstrSource);
+  const BstrHandle description(exception->bstrDescription);
+  const BstrHandle help_file(exception->bstrHelpFile);
+  if (exception->scode) *result = exception->scode;
+  *exception = {};
+  if (!description) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(description.get()),
+                        SysStringLen(description.get()));
+}
+
+// One automation call. An error object from before the call would pass for this call's own, so it
+// is dropped first. A call that succeeds may leave the object of a failure it recovered from;
+// that one is dropped too. After a failure the object stays for CheckOle.
+HRESULT Invoke(IDispatch* object, DISPID id, WORD kind, DISPPARAMS* parameters, VARIANT* result,
+               EXCEPINFO* exception) {
+  DropErrorObject();
+  const HRESULT outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, parameters,
+                                         result, exception, nullptr);
+  if (SUCCEEDED(outcome)) DropErrorObject();
+  return outcome;
 }
 
 }  // namespace
@@ -63,22 +95,12 @@
 void CheckOle(HRESULT result, EXCEPINFO* exception) {
   if (SUCCEEDED(result)) return;
   std::u16string description;
-  if (exception) {
-    // Some servers fill the fields only on request, so this runs before anything is read.
-    if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
-    if (exception->bstrDescription)
-      description.assign(reinterpret_cast<const char16_t*>(exception->bstrDescription),
-                         SysStringLen(exception->bstrDescription));
-    // A nonzero scode replaces the call's own result.
-    if (exception->scode) result = exception->scode;
-    // The description was copied above. The strings are freed and the structure zeroed so the
-    // caller's EXCEPINFO holds nothing left to free.
-    SysFreeString(exception->bstrSource);
-    SysFreeString(exception->bstrDescription);
-    SysFreeString(exception->bstrHelpFile);
-    *exception = {};
-  }
-  if (description.empty()) description = ErrorObjectDescription();
+  if (exception) description = TakeExceptionDescription(exception, &result);
+  // The error object goes either way: left on the thread, it would describe the next failure.
+  if (description.empty())
+    description = TakeErrorObjectDescription();
+  else
+    DropErrorObject();
   throw os::EOleError(OleErrorMessage(result, description));
 }
 
@@ -86,22 +108,19 @@
                      EXCEPINFO* exception) {
   // Invoke reads the arguments in the reverse of the declared order.
   DISPPARAMS parameters{arguments, nullptr, count, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                        exception, nullptr);
+  return Invoke(object, id, DISPATCH_METHOD, &parameters, nullptr, exception);
 }
 
 HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* result, EXCEPINFO* exception) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
-                        exception, nullptr);
+  return Invoke(object, id, DISPATCH_PROPERTYGET, &none, result, exception);
 }
 
 HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT value, EXCEPINFO* exception) {
   // A property put's argument must be named DISPID_PROPERTYPUT. `value` is not cleared here.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{&value, &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                        nullptr, exception, nullptr);
+  return Invoke(object, id, DISPATCH_PROPERTYPUT, &parameters, nullptr, exception);
 }
 
 }  // namespace ui::win32
